The SysDate test of the Oracle date format parser can fail on correct code. It reads the year only after PrepareValue has returned, so a run that crosses midnight on New Year's Eve compares the old year with the new one. On any other day the test is too weak: swapped months and minutes, or a wrong day or hour, still pass. The test should accept exactly the times at which the call can have run, in the layout of each mask it covers, and should hold across the turn of a year.

The slot sysdateBecomesTheCurrentTime passes "SysDate" to PrepareValue and checks the result in two ways. A regular expression checks the shape of the text, and a second check asks whether the text contains the current year. That year comes from QDate::currentDate(), which is called after PrepareValue has already returned. So the test compares two separate readings of the clock and assumes that both fall in the same year.

This assumption breaks once a year. Suppose PrepareValue runs at 23:59:59 on 31 December 2024 and returns "2024-12-31 23:59:59". If QDate::currentDate() is evaluated just after midnight, the test looks for "2025" in that text, does not find it, and fails although the parser did its job. The window is very short, but the cause lies in the order of the two readings and not in the parser.

The second weakness matters on every other day. The patterns accept any digits in every position, and the year is the only part compared with the clock. Take a run at 10:42:07 on 15 March 2025 and a parser that confuses months with minutes. It would return "2025-42-15 10:03:07", which matches the pattern for an empty mask and contains "2025", so the test passes. The letters MM and MI are easy to mix up in Oracle masks, so this is the kind of mistake the slot ought to catch.

Both weaknesses go away if I read the clock before and after the call. A correct value must then be the text of some second between the two readings. I can write each of those seconds in the expected layout and require the value to be one of the resulting texts. That compares every part of the date and time, and it makes no assumption about which side of midnight the parser saw.

A smaller fix would be to accept the year from either side of the call. It would remove the failure at New Year, but it would leave the month, day, hour, minute and second unchecked. Another way is to parse the returned text into a QDateTime and test that it lies between the two readings. The text has no fraction, or only zeros, so the first reading would have to be cut to whole seconds. In addition, a local time in the hour that repeats when clocks go back names two instants, and parsing has to pick one of them. Formatting known instants avoids both problems, so I prefer to compare texts.

The list of texts needs some care at its end. If I step by one second from the first reading, the steps can stop before the second in which the last reading falls. For example, with readings at 23:59:59.990 and 00:00:00.005 the only step is the first reading itself, because the next one would be 00:00:00.990. I therefore always append the text of the last reading. The list then holds "2024-12-31 23:59:59" and "2025-01-01 00:00:00", and either one is a correct answer. When both readings fall in the same second, the same text is produced twice, so I remove duplicates to keep the failure message short.

With the March example, both readings normally fall within 10:42:07, so the list holds only "2025-03-15 10:42:07". The confused text "2025-42-15 10:03:07" is not in it and the check fails. The message should show the returned value together with the accepted texts, because a bare false would not tell the reader which part is wrong.

Each data row needs its expected layout in Qt's own format letters, next to the Oracle mask and the pattern. I write these layouts by hand and do not derive them from the mask, because a derivation in the test could repeat the mistake the test is meant to find. In the row for FF6, the six zeros are quoted literal text in the layout. That states the rule in the slot's comment again: the fraction is always zero and never comes from the clock.

I keep the regular expressions. The exact comparison is stricter, but the pattern describes the shape independently of Qt's formatting, and it costs nothing. The year check can go, because every accepted text already carries the year of an instant around the call, and that is the part which fails at midnight.

The comparison relies on SysDate meaning the local clock. The present year check already uses the local date, and the parser's header describes the value as the current time in the given mask, so this is probably how NormalizeValue reads it. It is still worth confirming in the implementation, since a parser that used UTC would pass the old check almost always and would fail the new one in most time zones. A system clock that is set back during the call could also upset the comparison, but I accept that, because no check against a real clock avoids it completely.

The New Year case cannot be reproduced on demand with the real clock, so the list of texts should be tested with fixed instants. From 2023-12-31 23:59:58.900 to 2024-01-01 00:00:00.100 it must give exactly three texts, for the seconds 58, 59 and 00. The third text appears only because the last reading is appended, so this case pins that step as well. A second case, with two readings 200 milliseconds apart inside one second, must give a single text.

This slot with fixed instants does not use the parser. The comments which say that the one parser serves every slot would then be slightly wrong, so I limit them to the slots that test it. The opening comment should also say that the current time is compared with clock readings taken around the call. Only the test changes, and what PrepareValue returns stays as it is.

@@ -3,14 +3,16 @@
  * expected strings. ToDBFormat rewrites a user mask into Oracle format syntax,
  * GetConvertExpression picks the SQL expression for a mask and a target field type, and
  * PrepareValue adjusts an input value for a mask: it cuts seven fraction digits to six and turns
- * SysDate into the current time. One parser, made through TDateFormatParser::Create, serves every
- * slot.
+ * SysDate into the current time, which is compared with clock readings taken around the call. One
+ * parser, made through TDateFormatParser::Create, serves every slot that tests it.
  */
 #include "engine/oracle/UOracleDateFormatParser.h"
 #include "platform/dac/UDacTypes.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 class TestOracleDateFormatParser : public QObject
@@ -18,8 +20,21 @@
     Q_OBJECT
 
 private:
-    // Created once with the test object and reused by every row of every slot.
+    // Created once with the test object and reused by every row of every slot that tests it.
     std::unique_ptr<TOracleDateFormatParser> m_parser = TDateFormatParser::Create<TOracleDateFormatParser>();
+
+    // The texts, in a Qt layout without fractions, that a clock read at some moment from first to
+    // last can give: one for each second.
+    static QStringList ClockTexts(const QDateTime &first, const QDateTime &last, const QString &layout)
+    {
+        QStringList texts;
+        for (QDateTime moment = first; moment < last; moment = moment.addSecs(1))
+            texts << moment.toString(layout);
+        // The steps can stop before the second in which last falls.
+        texts << last.toString(layout);
+        texts.removeDuplicates();
+        return texts;
+    }
 
 private slots:
     void masksInOracleSyntax_data()
@@ -136,25 +151,53 @@
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("layout");
         // SysDate is replaced by the current time written in the mask's layout; no mask gives a
         // year-first layout with seconds, and a fraction mask gets six zeros, so fractions never
-        // come from the clock.
+        // come from the clock. The layout says the same as the mask in Qt's format letters; it is
+        // written by hand, so that a mix-up such as MM for MI in the parser is not repeated here.
         QTest::newRow("no mask") << ""
-                                 << "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$";
+                                 << "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"
+                                 << "yyyy-MM-dd HH:mm:ss";
         QTest::newRow("oracle mask") << "DD.MM.YYYY HH24:MI:SS"
-                                     << "^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}$";
+                                     << "^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}$"
+                                     << "dd.MM.yyyy HH:mm:ss";
         QTest::newRow("fractions") << "YYYY-MM-DD HH24:MI:SS.FF6"
-                                   << "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.000000$";
+                                   << "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.000000$"
+                                   << "yyyy-MM-dd HH:mm:ss'.000000'";
     }
     void sysdateBecomesTheCurrentTime()
     {
         QFETCH(QString, mask);
         QFETCH(QString, pattern);
+        QFETCH(QString, layout);
+        const QDateTime before = QDateTime::currentDateTime();
         const QString value = m_parser->PrepareValue(QStringLiteral("SysDate"), mask);
+        const QDateTime after = QDateTime::currentDateTime();
         QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(), qPrintable(value));
-        // The pattern alone would accept any digits; the year check ties the value to today's
-        // date.
-        QVERIFY(value.contains(QString::number(QDate::currentDate().year())));
+        // The pattern alone would accept any digits; the clock readings on both sides of the call
+        // tie every part of the value to the current time, also when a second, a day or a year
+        // ends during the call.
+        const QStringList texts = ClockTexts(before, after, layout);
+        const QString message =
+            QStringLiteral("%1 is none of: %2").arg(value, texts.join(QStringLiteral(", ")));
+        QVERIFY2(texts.contains(value), qPrintable(message));
+    }
+
+    void clockTextsHoldAcrossTheTurnOfTheYear()
+    {
+        // Fixed moments, since the real clock shows this case once a year. The last text comes
+        // from the end of the span alone: a third step from the start would pass it.
+        const QString layout = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime first(QDate(2023, 12, 31), QTime(23, 59, 58, 900));
+        const QDateTime last(QDate(2024, 1, 1), QTime(0, 0, 0, 100));
+        const QStringList expected = {QStringLiteral("2023-12-31 23:59:58"),
+                                      QStringLiteral("2023-12-31 23:59:59"),
+                                      QStringLiteral("2024-01-01 00:00:00")};
+        QCOMPARE(ClockTexts(first, last, layout), expected);
+        // Two readings within one second give one text.
+        const QStringList single = {QStringLiteral("2024-01-01 00:00:00")};
+        QCOMPARE(ClockTexts(last, last.addMSecs(200), layout), single);
     }
 };
 
